Declaration blocks and rule text are split at punctuation that belongs to a value. A semicolon inside quotes or inside url(data:...) cuts the value short, and a closing brace inside a quoted value makes one rule come out as two. Comments end up in keys and values. SetValues and the Add that takes rule text should ignore delimiters inside quotes, parentheses and comments, and SetValues should drop comments that stand outside quotes and parentheses. An opening quote, parenthesis or comment that is never closed should hide nothing, so that sloppy style text still yields its other declarations.

SetValues takes the text up to the first ";" as a declaration and the text before the first ":" in it as the key. Neither search knows what surrounds the character it finds. CSS allows both characters inside a quoted string and inside url(...), so a correct value can be cut in the middle, and nothing reports it.

Take "src:url(data:image/png;base64,QUJD);fill:red". The present loop finds the ";" after "png", so src gets the value "url(data:image/png". The next piece is "base64,QUJD)", which has no colon and is dropped by the continue. Only fill comes out right. With the new lines the parentheses are opaque, the first delimiter found is the ";" after ")", and src gets "url(data:image/png;base64,QUJD)" while fill still gets "red".

Quoted names fail in the same way. For "font-family:'A;B';fill:red" the loop now reads "'A" as the value and throws "B'" away. Afterwards the whole "'A;B'" reaches the code that stores it. That code probably removes the surrounding pair of quotes, as TStyle does on its writes, so the stored text should be A;B.

The Add overload for rule text has the same weakness with braces. It pairs every "{" with every later "}", starting from the farthest. For text{font-family:"a}b"} that gives two calls: one with the full declaration, and a second one that stops at the brace inside the quotes. On an empty list the result is 1 instead of 0, and the second rule carries a truncated font name. Because it comes later in the list, it probably wins the cascade too.

I keep the pairing itself. It is unusual for text with several blocks, but the comment states it as intended and the tests check the index this overload returns for a table of texts. The only thing that changes is which braces count. Text without quotes, parentheses or comments goes through the same pairs in the same order as before.

Both functions need the same knowledge, so I want one scanner for both. It returns an outline: a copy of the text with the same length, in which the opaque parts are overwritten with blanks. The ordinary searches then run on the outline, and the positions they find are valid in the real text. The alternative is a find that tracks quotes and depth by itself. SetValues could use that, but the nested brace loops walk in both directions, and a backward walk cannot easily tell whether it is inside a string.

Comments have to be part of this scan. If only quotes were handled, the apostrophe in a comment such as "don't" would open a string that runs to the next apostrophe in the block, and declarations that are read correctly today would disappear. Once the scanner recognises comments, it is simple to blank them in the declaration text as well. A comment before "fill:red" currently becomes part of the key, so a lookup of fill misses it. After the change TrimView removes the blanks and the key is fill.

Blanking is better than erasing here, because erasing would shift the positions and break the correspondence between the two strings. A comment in the middle of a value leaves a run of blanks, which CSS treats as ordinary separation. In rule text I use only the outline, so the selector is still taken from the original text. A comment in front of a selector therefore stays in the rule's name, as it does now, while the declarations lose their comments when SetValues reads them.

Unclosed constructs need a decision. CSS lets an unclosed string or parenthesis swallow what follows, but for this class that would be a regression. "font-family:'Arial;fill:red" currently yields "'Arial" and a usable fill. So when the scanner finds no end, it steps over the opening character alone and hides nothing. The same applies to a "(" without its ")" and to a comment that does not end. That input gives the same two declarations before and after.

Inside quotes a backslash takes the next character with it, so an escaped quote does not close the string. If that escape leaves the string without an end, as in "'C:\';fill:red", the rule for unclosed parts applies and the ";" still separates. Outside quotes I give the backslash no meaning, because the present code gives it none and the problem does not call for it.

Parentheses are counted by depth, and quoted parts inside them are skipped, so a ")" within a string does not close the group. An unquoted url( address is the exception. There a quote is just a character, and the address ends at the first ")". Without that exception, "fill:url(it's.svg#a);font-family:'b'" would pair the apostrophe in the address with the quote before b and lose font-family, which is read correctly today. I check for the exact lower-case "url" directly before the parenthesis.

One visible difference remains for odd input. Two stray apostrophes in separate values, as in "a:it's;b:it's", now enclose the ";" between them, so a takes the whole remainder. That is how CSS reads the text, and a value with a bare apostrophe is not valid there. Similarly, a colon inside quotes no longer ends a key, so a piece whose only colon is quoted is dropped, where it used to produce a key starting with a quote character.

The new loop walks by position and no longer trims the remainder each time. This does not alter plain input: key and value are still trimmed individually, a piece of blanks has no colon and is skipped, and the text after the last ";" is still taken because the end is clamped to the text size. The cost is two string copies per call plus the scan, which is small for style blocks, and the string views taken in the loop point into a local object that lives until the function returns.

Tests should cover the data address, the quoted semicolon, an escaped quote, nested parentheses, and the apostrophe in an unquoted address. Next to those I want a comment before a key, a comment that contains ";" and an apostrophe, and the unclosed quote that still yields fill. For rule text, the quoted "}" should give exactly one rule and the index 0 on an empty list, and a text with two plain blocks should keep the result it has today.

@@ -5,6 +5,8 @@
  * selector index, and a rename also drops the name index. The list owns its rules and rebuilds
  * both mutable caches lazily: the name index in GetStyleByName and the selector index in
  * Selectors. Any call that adds, removes, reorders or renames rules must therefore reach Changed.
+ * Style text is split with the help of ScanText, which hides the delimiters that stand in quotes,
+ * parentheses or comments.
  */
 #include "svg/style/SVGStyle.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr char kSeparator = '"';
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
 
 std::string_view EntryKey(const std::string& entry)
 {
@@ -40,6 +48,77 @@
     e += kSeparator;
     e.append(value);
     return e;
+}
+
+// The position after the quoted text that begins at start, or npos when nothing closes it.
+size_t QuotedEnd(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[start])
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the ")" that matches the "(" at start, or npos when there is none.
+size_t ParenthesesEnd(std::string_view text, size_t start)
+{
+    if (start >= 3 && text.substr(start - 3, 3) == "url") {
+        // An address without quotes ends at the first ")"; a quote within it is a plain character.
+        const size_t first = text.find_first_not_of(kBlanks, start + 1);
+        if (first != std::string_view::npos && !IsQuote(text[first])) {
+            const size_t close = text.find(')', first);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+    }
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (--depth == 0) return i + 1;
+        } else if (IsQuote(text[i])) {
+            const size_t end = QuotedEnd(text, i);
+            if (end != std::string_view::npos) i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Both strings are as long as the source, so a position found in one holds in the others.
+struct TScannedText {
+    std::string Text;     // the source with its comments blanked
+    std::string Outline;  // Text with quoted and parenthesised parts blanked too: for finding delimiters
+};
+
+TScannedText ScanText(std::string_view text)
+{
+    TScannedText scanned{std::string(text), std::string(text)};
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool comment = text.substr(i, 2) == "/*";
+        size_t end = std::string_view::npos;
+        if (comment) {
+            const size_t close = text.find("*/", i + 2);
+            if (close != std::string_view::npos) end = close + 2;
+        } else if (IsQuote(text[i])) {
+            end = QuotedEnd(text, i);
+        } else if (text[i] == '(') {
+            end = ParenthesesEnd(text, i);
+        }
+        // Ordinary characters, and openings that nothing closes, hide nothing.
+        if (end == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        scanned.Outline.replace(i, end - i, end - i, ' ');
+        if (comment) scanned.Text.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return scanned;
 }
 
 }  // namespace
@@ -79,14 +158,18 @@
 
 void TStyle::SetValues(std::string_view values)
 {
-    std::string_view rest = TrimView(values);
-    while (!rest.empty()) {
-        size_t semi = rest.find(';');
-        std::string_view decl = rest.substr(0, semi);
+    const TScannedText scanned = ScanText(values);
+    const std::string_view text(scanned.Text);
+    const std::string_view outline(scanned.Outline);
+    size_t start = 0;
+    while (start < text.size()) {
+        // Delimiters are looked up in the outline, the declaration itself is cut from the text.
         // The piece after the last ";" is taken too, so "a:1;b:2" needs no final ";". Pieces
         // without a colon are dropped.
-        rest = semi == std::string_view::npos ? std::string_view() : TrimView(rest.substr(semi + 1));
-        size_t colon = decl.find(':');
+        const size_t end = std::min(outline.find(';', start), text.size());
+        const std::string_view decl = text.substr(start, end - start);
+        const size_t colon = outline.substr(start, end - start).find(':');
+        start = end + 1;
         if (colon == std::string_view::npos) continue;
         std::string_view key = TrimView(decl.substr(0, colon));
         std::string_view value = TrimView(decl.substr(colon + 1));
@@ -288,12 +371,14 @@
 int TStyleList::Add(std::string_view ruleText)
 {
     std::string_view text = TrimView(ruleText);
+    const std::string outline = ScanText(text).Outline;
     int result = -1;
-    // Every "{" pairs with every later "}", the farthest first.
+    // Every "{" pairs with every later "}", the farthest first. Braces in quotes, parentheses or
+    // comments are blank in the outline and do not count.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') continue;
+        if (outline[i] != '{') continue;
         for (size_t j = text.size() - 1; j > i; --j)
-            if (text[j] == '}') result = Add(TrimView(text.substr(0, i)), text.substr(i + 1, j - i - 1));
+            if (outline[j] == '}') result = Add(TrimView(text.substr(0, i)), text.substr(i + 1, j - i - 1));
     }
     return result;
 }
